The threshold alarm's tests switch the alarm on or off only through the check box. No test starts a monitoring mode with a choice already in the settings, and no test changes that choice in the settings and refreshes. A mode that opened with the wrong state, or ignored a refresh, would go unnoticed. Cover a start with the choice kept on and kept off, a refresh that switches the alarm on, and a refresh that switches it off. Check the box and what later scans announce. The existing checks stay as they are.

The helper `AlarmUnderTest` always begins in the same way. `stored` is false, `MonitoredAlarm` is built around it, and then `alarm.checkBox()->setChecked(true)` switches the alarm on. That covers one direction, from the check box to the settings. The other direction, from the settings to the check box, is not exercised by this helper, because whatever the constructor reads from `stored` is overruled by the `setChecked(true)` that follows.

The class promises that other direction. Its header says that `stored` reads the check box's state, and that `refreshSettings()` makes the box show the stored state again after a profile was loaded. The word "again" implies that the box shows the stored state from the start, so the constructor most likely reads it. I infer that from the header and not from the implementation, so the start is the expectation that most needs checking against the constructor.

The consequence is easy to state. If the constructor ignored `stored`, a user who left the alarm on would open the mode with it off and miss alarms, and this helper would hide the fault. A `refreshSettings()` that did nothing would leave the box and the settings in disagreement in the same silent way.

The helper therefore needs a way to start from a kept choice. A plain `bool` parameter is not enough, because there are three situations: kept on, kept off, and nothing kept with the box ticked by hand. An optional `kept` argument expresses them directly. When it is empty, `stored` starts as false and the box is ticked as today, so a construction with just a notifier behaves as before. When it holds a value, `stored` takes that value and the helper leaves the box alone. The alternative is to start every test from `stored` being true and drop the `setChecked(true)` call, but then the tests would no longer switch the alarm on through the box, and that path should stay covered.

Initialisation order matters here. `MonitoredAlarm` receives a lambda that reads `stored`, and it probably calls that lambda during construction. `stored` is declared before `alarm`, so initialising it in the constructor's initialiser list gives it the kept value before `alarm` is built. Assigning it in the constructor body would be too late. The default member initialiser on `stored` then has no purpose, since the constructor always supplies a value.

The start case runs once with the choice kept on and once with it kept off. It uses a notifier on a connection that was never made, so no bus is needed and each alarm that is raised comes back as `unavailable`. With `kBothUp` at -52 and -60 dBm against a threshold of -60, both items rise. Kept on therefore means two answers and a visible last-alarm label, and kept off means no answers and a hidden label. Under the present helper the kept-off run cannot even be written as a start, because the box is always ticked. I also check `isOn()`, since a box that looks right while the scans go by something else would still be a fault.

Refreshing to on fits best in the session bus test, at the point where `got.size()` is still 3 after a quiet scan and a scan with both items up. Setting `stored` to true and calling `refreshSettings()` should tick the box. The next scan of `kBothUp` must then stay silent, because both items already stand at or above the threshold, and the alarm follows that state even while it is off. After a quiet scan, ID 5 at -60 dBm rises and must arrive as the fourth notification. If the standing items were announced by mistake, the service would hold more than four entries or a different fourth body, so the size and `got[3].body` together catch that.

Refreshing to off fits in the test without a notification service, after the label shows the alarm of 06:12:03. There `unavailable` has fired once. With `stored` set to false and a refresh, the box should be unticked. I move the clock on by 600 seconds, so that the quiet period of 60 seconds cannot be the reason for silence, and then let both items rise. `unavailable.size()` must remain 1. Because that test loops over a bus without the service and no bus at all, both ways of failing are covered. I wait 200 ms there, since the bus case needs a round trip before a wrong alarm would show up.

I leave one thing out on purpose. The header does not say whether the last-alarm line stays or disappears when the alarm is switched off, so the refresh to off makes no claim about the label's text or visibility. Pinning that down would turn a guess into a requirement.

I also check that `stored` still holds the kept value after the start and after each refresh. The box may well call `store` when its state changes during a refresh, and that is harmless as long as it writes back the same value. Counting calls to `store` would tie the tests to a detail that the header does not promise, so the value alone is what they should pin down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,18 @@
 
 // A mode's alarm with a check box kept in memory, the test's clock, and the given notifier.
 struct AlarmUnderTest {
-    explicit AlarmUnderTest(DesktopNotifier* notifier)
-        : alarm([this] { return stored; }, [this](bool on) { stored = on; }, &window)
+    // `kept` is the choice the settings hold at the start; without one the box is ticked by hand.
+    explicit AlarmUnderTest(DesktopNotifier* notifier, std::optional<bool> kept = std::nullopt)
+        : stored(kept.value_or(false))
+        , alarm([this] { return stored; }, [this](bool on) { stored = on; }, &window)
     {
         alarm.setNotifier(notifier);
         alarm.setClock(clock.clock());
-        alarm.checkBox()->setChecked(true);
+        if (!kept)
+            alarm.checkBox()->setChecked(true);
     }
 
-    bool stored = false;
+    bool stored;
     QWidget window;
     AlarmTestClock clock;
     MonitoredAlarm alarm;
@@ -94,6 +98,26 @@
     EXPECT_EQ(scan(kQuiet), Texts {});
     clock.now = clock.now.addSecs(-3600);
     EXPECT_EQ(scan(kBothUp), (Texts { "ID 3, 433.92 MHz reached -52 dBm", "ID 5, 470 - 520 MHz reached -60 dBm" }));
+}
+
+// The check box opens with the choice the settings hold, and the scans go by it without a click.
+TEST(ThresholdAlarm, StartsWithTheChoiceKeptInTheSettings)
+{
+    for (const bool kept : { true, false }) {
+        SCOPED_TRACE(kept ? "kept on" : "kept off");
+        auto* notifier = new DesktopNotifier(QDBusConnection(QStringLiteral("neverConnected")));
+        QSignalSpy unavailable(notifier, &DesktopNotifier::unavailable);
+        AlarmUnderTest t(notifier, kept);
+        EXPECT_EQ(t.alarm.checkBox()->isChecked(), kept);
+        EXPECT_EQ(t.alarm.isOn(), kept);
+        EXPECT_EQ(t.stored, kept);
+        t.window.show();
+        t.alarm.scanMeasured(kQuiet, -60);
+        t.alarm.scanMeasured(kBothUp, -60);
+        QTest::qWait(50);
+        EXPECT_EQ(unavailable.size(), kept ? 2 : 0);
+        EXPECT_EQ(t.alarm.lastAlarmLabel()->isVisible(), kept);
+    }
 }
 
 TEST(ThresholdAlarm, NotifiesThroughTheSessionBusServiceOncePerRisingEdge)
@@ -136,6 +160,21 @@
     t.alarm.scanMeasured(kBothUp, -60);
     QTest::qWait(200);
     EXPECT_EQ(got.size(), 3u);
+
+    // Switched on in the settings and refreshed: what already stands above the threshold stays
+    // silent, what rises afterwards is announced.
+    t.stored = true;
+    t.alarm.refreshSettings();
+    EXPECT_TRUE(t.alarm.checkBox()->isChecked());
+    EXPECT_TRUE(t.alarm.isOn());
+    EXPECT_TRUE(t.stored);
+    t.alarm.scanMeasured(kBothUp, -60);
+    t.alarm.scanMeasured(kQuiet, -60);
+    t.alarm.scanMeasured({ kQuiet[0], kBothUp[1] }, -60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 4; }, 10000));
+    QTest::qWait(50);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].body, "ID 5, 470 - 520 MHz reached -60 dBm");
 }
 
 TEST(ThresholdAlarm, WithoutANotificationServiceTheModeShowsTheLastAlarm)
@@ -165,6 +204,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.size() == 1; }, 10000));
         EXPECT_TRUE(t.alarm.lastAlarmLabel()->isVisible());
         EXPECT_EQ(t.alarm.lastAlarmLabel()->text(), "Last alarm 06:12:03: ID 3, 433.92 MHz reached -52 dBm");
+
+        // Switched off in the settings and refreshed: the next rise raises no alarm.
+        t.stored = false;
+        t.alarm.refreshSettings();
+        EXPECT_FALSE(t.alarm.checkBox()->isChecked());
+        EXPECT_FALSE(t.alarm.isOn());
+        EXPECT_FALSE(t.stored);
+        t.clock.now = t.clock.now.addSecs(600);
+        t.alarm.scanMeasured(kQuiet, -60);
+        t.alarm.scanMeasured(kBothUp, -60);
+        QTest::qWait(200);
+        EXPECT_EQ(unavailable.size(), 1);
     }
 }
 
